The check that the art teacher's head is clear of the easel only means something if she is there to be seen. If she or the easel is missing or switched off, the test crashes instead of failing. If she is shrunk to nothing or has not walked in from beyond the screen's edge, it passes, because nothing overlaps. These cases should fail with a message that says what is wrong, and tests should pin down when an object counts as having a place on the screen. The kitchen's pixel checks should likewise refuse a frame of the wrong height.

The check of the teacher's place asks one negative question: does the rectangle of her head overlap the rectangle of the easel's board? A negative question is answered "no" both when the layout is good and when there is nothing to compare. So I want the test to establish first that both pictures are really there, and only then ask whether they are clear of each other.

The most abrupt case is a missing object. `PartOnScreen` calls `transform()` directly on the result of `GameObject::Find`, and it uses the result of the `dynamic_cast` without looking at it. `Find` returns active objects only, so a teacher who is merely switched off is a null pointer here, just as a renamed one is. An object with a plain `Transform` gets past `Find` but fails the cast, and the call to `GetWorldCorners` then goes through a null `rect`. In each case the likely result is a crash of the test program, which also hides the results of the tests that would run after it.

The quieter case is a picture that is shrunk away. Suppose the teacher's scale is 0 and every corner of her picture lands on the point (540, 200), while the board spans 300 to 700 across and 700 to 1200 upwards. `Overlaps` finds the first three comparisons true, but 700 < 200 is false, so the boxes do not overlap and `EXPECT_FALSE` is satisfied. The test then reports that her head is clear of the easel although no head is drawn at all.

With the new lines the same input gives a box whose width and height are both 0. `HasArea` asks for at least one pixel each way, 0 >= 1 is false, and `PartOnScreen` returns no box. The assertion on `head` then stops the test with the message that the teacher has no picture on the canvas. I choose one pixel as the limit instead of a bare comparison with 0, because a sliver thinner than a pixel is as good as invisible and the limit does not depend on rounding.

Being beyond the edge of the screen is a separate matter. A head that spans -400 to -200 across has a perfectly good size, and it is also clear of any easel that stands on the screen, so the present check passes. The teacher is meant to walk in, so a walk that is late or never starts would look exactly like this. Against a screen that is 1080 wide and starts at 0, `Overlaps` needs 0 < -200, which is false, and the new expectation fails and says that she has not walked in.

I keep this second condition out of `PartOnScreen` itself. That function answers where a part of a picture lies, and a place outside the screen is still a place that a test may want to measure. Whether it must be on the screen is the business of the test that asks. `WholeScreen` gives the screen as a `Box`, so the question can use the existing `Overlaps`, and the numbers come from `Screen::width()` and `Screen::height()`, which follow the size that the run was given.

I ask for an overlap with the screen and not for the whole head to lie inside it. Requiring full containment would be a new demand on the layout, and a hat that is cut by the top edge on some screen size is not what this test is about. The same weaker demand is made of the easel, because an easel that is off the screen would make the comparison empty in the same way.

For the missing value I use `std::optional<Box>`. One alternative is to put an `ASSERT_NE` inside `PartOnScreen`, but a fatal assertion needs a function that returns `void`, so the box would have to come back through an output parameter. Another is to return a box of zeros, but that is precisely the kind of value that slips through a negative check. With an optional, the caller has to say what the absence means, and it can name the teacher or the easel in its message.

Changing `Overlaps` so that an empty box counts as overlapping would make the test fail too, but for a false reason: the message would speak of a head that spans some height in front of the board. It would also make a plain geometric question give a surprising answer. I therefore leave `Overlaps` as it is and put the question of size in `HasArea`, next to it.

The sequence in the test matters. The two assertions are fatal, because the lines after them read through `head` and `easel`, and an empty optional must not be dereferenced. The two expectations about the screen are not fatal, so one run can report that she is off the screen and still give the result of the overlap check. That check keeps its meaning and its message.

The kitchen test has a related gap. It confirms that the frame is 1080 wide, but the row it reads is `960 + 250`, that is 1210, and nothing confirms that the frame reaches that high. `FrameBuffer::GetPixel` gives transparent black outside the frame instead of an error. In a frame 960 pixels high, row 1210 would read as black from end to end, which probably satisfies a search for something dark and makes any later failure talk about colours. An assertion that the height is 1920 names the real problem first. The run is probably set to that size, as the comment about the 1080 x 1920 canvas suggests, so the assertion should hold today.

The helper now has rules of its own, so it deserves tests that do not depend on the teacher misbehaving. I let them open the art school scene, take the easel's parent as the canvas, and add a square there. The square starts with the default rect transform, centred with a size of 100 by 100, so it has a place on the screen without further settings. Three of the four tests also check that positive result, so a helper that always returned nothing would not pass them all.

The cases to pin down follow from the failures above. A path that nobody has gives no box, and neither does the square once it is switched off. An object with a plain `Transform` is found by `Find` but gives no box. A square with scale 0 gives none, and neither does a part whose two horizontal fractions are equal, since its width is 0. Finally, a square moved 100000 units to the side still has a box, but that box does not overlap the screen, which shows the division of work between the helper and its caller.

What remains to be confirmed is that the teacher is at least partly on the screen after 2.5 seconds at every screen size. The test's own description says she is introducing the page at that moment, so this is what the layout already intends. The tests change nothing in the scenes, and the square they create lives only in the run that made it. The only further requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,18 +99,30 @@
 // A rectangle on the screen.
 struct Box {
     float x0, y0, x1, y1;
+    // At least a pixel each way, which a picture that is shrunk away has not.
+    bool HasArea() const { return x1 - x0 >= 1 && y1 - y0 >= 1; }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// The part of a picture's rectangle between the fractions (u0, v0) and (u1, v1) of it, on the screen.
-Box PartOnScreen(const char* path, float u0, float v0, float u1, float v1) {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(engine::GameObject::Find(path)->transform());
+Box WholeScreen() {
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The part of a picture's rectangle between the fractions (u0, v0) and (u1, v1) of it, in screen pixels (it
+// may lie beyond the screen's edge). None when no active object has the path, when the object has no
+// rectangle, or when the part is less than a pixel wide or high.
+std::optional<Box> PartOnScreen(const char* path, float u0, float v0, float u1, float v1) {
+    const engine::GameObject* object = engine::GameObject::Find(path);
+    const auto* rect = object ? dynamic_cast<const engine::RectTransform*>(object->transform()) : nullptr;
+    if (!rect) return std::nullopt;
     const auto corners = rect->GetWorldCorners();
     const engine::Vector2 low = engine::Canvas::ScreenPointOf(*rect, corners[0]);
     const engine::Vector2 high = engine::Canvas::ScreenPointOf(*rect, corners[2]);
     const auto x = [&](float u) { return low.x + u * (high.x - low.x); };
     const auto y = [&](float v) { return low.y + v * (high.y - low.y); };
-    return {std::min(x(u0), x(u1)), std::min(y(v0), y(v1)), std::max(x(u0), x(u1)), std::max(y(v0), y(v1))};
+    const Box part{std::min(x(u0), x(u1)), std::min(y(v0), y(v1)), std::max(x(u0), x(u1)), std::max(y(v0), y(v1))};
+    if (!part.HasArea()) return std::nullopt;
+    return part;
 }
 
 class ArtTeacherPlaceTest : public ::testing::TestWithParam<scenes::testing::ScreenSize> {};
@@ -121,15 +134,71 @@
     // Her picture is the standing character's frame, 300 by 600 from the soles to the top of her hat, and her
     // face a circle of 68 round (150, 470) with her ears beside it; the easel's picture is 260 by 400, its
     // board and ledge above 126.
-    const Box head = PartOnScreen("Canvas/Teacher/AnimationHolder", 68.0f / 300, 402.0f / 600, 232.0f / 300, 1);
-    const Box easel = PartOnScreen("Canvas/Easel", 0, 126.0f / 400, 1, 1);
-    EXPECT_FALSE(head.Overlaps(easel)) << "her head spans " << head.y0 << " to " << head.y1
-                                       << " of the screen's height, the easel's board " << easel.y0 << " to "
-                                       << easel.y1;
+    const std::optional<Box> head =
+        PartOnScreen("Canvas/Teacher/AnimationHolder", 68.0f / 300, 402.0f / 600, 232.0f / 300, 1);
+    const std::optional<Box> easel = PartOnScreen("Canvas/Easel", 0, 126.0f / 400, 1, 1);
+    // What is not there to be seen is clear of everything, so both must be there first.
+    ASSERT_TRUE(head.has_value()) << "the teacher has no picture on the canvas";
+    ASSERT_TRUE(easel.has_value()) << "the easel has no picture on the canvas";
+    EXPECT_TRUE(head->Overlaps(WholeScreen())) << "she has not walked in: her head spans " << head->x0 << " to "
+                                               << head->x1 << " across, " << head->y0 << " to " << head->y1
+                                               << " upwards";
+    EXPECT_TRUE(easel->Overlaps(WholeScreen())) << "the easel stands beyond the screen's edge";
+    EXPECT_FALSE(head->Overlaps(*easel)) << "her head spans " << head->y0 << " to " << head->y1
+                                         << " of the screen's height, the easel's board " << easel->y0 << " to "
+                                         << easel->y1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArtTeacherPlaceTest, ::testing::ValuesIn(scenes::testing::kScreenSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the teacher's place is measured with: an object has a place only while it is active and has a size.
+class PartOnScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run_.Open("ArtSchoolScene", 2.5f);
+        const engine::GameObject* easel = engine::GameObject::Find("Canvas/Easel");
+        ASSERT_NE(easel, nullptr);
+        // A square of 100 in the middle of the scene's canvas.
+        square_ = engine::GameObject::Create<engine::RectTransform>("TestSquare", easel->transform()->parent());
+    }
+    static std::optional<Box> Square() { return PartOnScreen("Canvas/TestSquare", 0, 0, 1, 1); }
+
+    GameRun run_{1080, 1920};
+    engine::GameObject* square_ = nullptr;
+};
+
+TEST_F(PartOnScreenTest, AnObjectThatIsMissingOrSwitchedOffHasNoPlace) {
+    EXPECT_FALSE(PartOnScreen("Canvas/TestNobody", 0, 0, 1, 1).has_value());
+    EXPECT_TRUE(Square().has_value());
+    square_->SetActive(false);
+    EXPECT_FALSE(Square().has_value());
+}
+
+TEST_F(PartOnScreenTest, AnObjectWithoutARectangleHasNoPlace) {
+    engine::GameObject::Create("TestPlain");
+    ASSERT_NE(engine::GameObject::Find("TestPlain"), nullptr);
+    EXPECT_FALSE(PartOnScreen("TestPlain", 0, 0, 1, 1).has_value());
+}
+
+TEST_F(PartOnScreenTest, APartWithoutASizeHasNoPlace) {
+    EXPECT_FALSE(PartOnScreen("Canvas/TestSquare", 0.5f, 0, 0.5f, 1).has_value()) << "no width";
+    EXPECT_TRUE(Square().has_value());
+    square_->transform()->SetLocalScale(engine::Vector3::zero());
+    EXPECT_FALSE(Square().has_value()) << "shrunk away";
+}
+
+TEST_F(PartOnScreenTest, APlaceBeyondTheEdgeIsOffTheScreen) {
+    const std::optional<Box> middle = Square();
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(middle->Overlaps(WholeScreen()));
+    auto* rect = dynamic_cast<engine::RectTransform*>(square_->transform());
+    ASSERT_NE(rect, nullptr);
+    rect->SetAnchoredPosition({100000, 0});
+    const std::optional<Box> beyond = Square();
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->Overlaps(WholeScreen()));
+}
 
 // The cook's bubble shows until the food maker fades in over it; then, across the middle of the kitchen's
 // pop-up, from the cream behind it inwards: the dark rim, then white.
@@ -142,6 +211,8 @@
     run.Play(2);
     const engine::FrameBuffer& frame = run.Render();
     ASSERT_EQ(frame.width(), 1080);
+    // A row above the frame would read as black, like a rim.
+    ASSERT_EQ(frame.height(), 1920);
     // The pop-up is 860 x 520 reference pixels around (0, 100) from the middle of the 1080 x 1920 canvas; the
     // row is above the recipe arrow it covers.
     const int y = 960 + 250, left = 540 - 430;
